Shaders can declare uniform arrays of vec2, vec3, int or bool, but values set for them from materials, property blocks or globals are silently ignored. Only float and vec4 arrays receive their data, so shader authors must pad everything to vec4. Please make these four array types receive their values too, with missing elements sent as zero and int and bool elements truncated.

In the array branch of SetUniform, the values are first copied into elements, one glm::vec4 per array slot, padded with zeros and cut to u.count. After that only two types are sent: GL_FLOAT_VEC4 goes out directly from elements, and GL_FLOAT is packed into xs and sent with glUniform1fv. Any other type falls past both tests and reaches the return without a GL call and without a message. The data has already been gathered at that point, so what is missing is only the final step that puts it into the layout GL expects.

Take a vec2 array of length 3 given the two values (1, 2, 0, 0) and (3, 4, 0, 0). At present elements becomes those two plus a zero vector, nothing matches GL_FLOAT_VEC2, and the uniform keeps whatever the program already holds, normally zeros. With the new code the floats 1, 2, 3, 4, 0, 0 go to glUniform2fv with a count of 3. An int array of length 2 set to 2.9 and 5 likewise gets nothing today, and will receive 2 and 5.

The vec4 case works without packing because a glm::vec4 already has the layout GL reads. The narrower types need their unused components removed, and the float case does that today with a loop written for x alone. I prefer one small template, Pack, which copies the first n components of each element and converts them to the target type. A separate loop for each type would repeat the same code four more times. The template also makes xs unnecessary, since Pack keeps its own static buffer, so memory is still reused from uniform to uniform. Integers need their own instantiation because an int uniform cannot be set through the float calls. Casting to GLint drops the fraction, which matches what ShaderProperties.h says about an int uniform receiving a stored float truncated. A bool element of 0.5 therefore becomes false.

Two side effects are worth knowing. An array of these types with no value at all is now sent as zeros, so a default written in the GLSL declaration gets overwritten, as already happens for float and vec4 arrays in this branch. Also, an array value set on a uniform of count 1 probably enters this branch too, and its first element will then be used where nothing was sent before. Float and vec4 arrays keep sending the same numbers, and a type outside the switch is still skipped.

A test should bind a pass with one array of each new type and read the elements back by location with glGetUniformfv or glGetUniformiv. It should supply fewer values than the array holds, to pin down the packing and the zero tail, and include a fractional value for the int array. A second bind with a shorter value would show that nothing from the first one stays behind. HashPass has to notice changes in array values for these types as well; it probably does, because its contract covers every uniform value, but that should be checked.

@@ -127,6 +127,18 @@
     return out;
 }
 
+// The first n components of each element without gaps, as the glUniform*v calls read them. Float
+// arrays are held one float to a vec4, in x, so they take n = 1. For an integer T the fraction is
+// dropped. The result is valid until the next call with the same T.
+template <class T>
+const T* Pack(const std::vector<glm::vec4>& elements, int n) {
+    static std::vector<T> packed;
+    packed.clear();
+    for (const glm::vec4& e : elements)
+        for (int c = 0; c < n; ++c) packed.push_back(static_cast<T>(e[c]));
+    return packed.data();
+}
+
 // Sends one non-sampler value; value is null when no set has it (then zero, or identity for a matrix).
 void SetUniform(const UniformSlot& u, const PropertyValue* value, glm::vec4 vec) {
     // GL reports an array of one element with count 1, just like a plain uniform, so the type of
@@ -138,7 +150,6 @@
         // Static so that their memory is reused from uniform to uniform; their contents do not
         // outlast the call.
         static std::vector<glm::vec4> elements;
-        static std::vector<float> xs;
         // The whole array is sent each time. Two values for an array of 4 go out as those two and
         // two zeros, so nothing from an earlier draw stays behind; values beyond the array's
         // length are dropped.
@@ -146,13 +157,25 @@
         if (value)
             std::copy_n(value->array.begin(), std::min(value->array.size(), elements.size()),
                         elements.begin());
-        if (u.type == GL_FLOAT_VEC4) {
+        switch (u.type) {
+        case GL_FLOAT:
+            glUniform1fv(u.location, u.count, Pack<GLfloat>(elements, 1));
+            break;
+        case GL_FLOAT_VEC2:
+            glUniform2fv(u.location, u.count, Pack<GLfloat>(elements, 2));
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(u.location, u.count, Pack<GLfloat>(elements, 3));
+            break;
+        case GL_FLOAT_VEC4:
             glUniform4fv(u.location, u.count, &elements[0].x);
-        } else if (u.type == GL_FLOAT) {
-            xs.resize(elements.size());
-            // Float arrays are held one float to a vec4, in x, and GL wants them packed.
-            for (size_t i = 0; i < xs.size(); ++i) xs[i] = elements[i].x;
-            glUniform1fv(u.location, u.count, xs.data());
+            break;
+        case GL_INT:
+        case GL_BOOL:
+            glUniform1iv(u.location, u.count, Pack<GLint>(elements, 1));
+            break;
+        default:
+            break; // arrays of other types are not set from properties
         }
         return;
     }
